The content check for Level_Manager accepts lists that are long enough but hold empty entries. A null cut scene, layout, start point or player object gets through the check, and the gap is only met when somebody plays that level or picks that vehicle. The check should report every empty entry for level indices 0 to 10 in CutScene, Levels and StartPosition, and every empty entry in SelectCharacter, giving the list, the index and what is missing. Spare entries past level index 10 may stay empty. Existing messages keep their wording. An entry whose path does not resolve may be reported here as well.

The check on Level_Manager looks at how long its lists are, but not at whether their entries refer to anything. The per_level lambda compares l.size() with kLevelCount, which is 11, and does nothing else. The comment beside the calls says as much: an empty reference inside a list that is long enough raises no error. SelectCharacter is treated even more loosely, because only a completely empty list is reported.

That matters because null is a legal value for a reference field, so nothing complains while the JSON is being read. A Ref that is dereferenced while empty throws AccessError, and the frame loop turns that into an error line and ends the callback. The level start probably dereferences the entry for the chosen level, so a single null would leave that one level broken while the other ten work. A content check exists to find exactly this before anyone plays level index 7.

Take a Levels list of 11 entries in which entry 4 is null. Today the length test passes, and the arrow loop that follows passes over an empty entry because there is no layout to search, so the author sees nothing about it. With the change the check reports "Level_Manager: Levels[4] is empty: level index 4 has no layout". Similarly, a SelectCharacter list that holds a single null passes today because it is not empty(). Afterwards it gives "Level_Manager: SelectCharacter[0] is empty: vehicle index 0 has no player object".

I could put the test inside the arrow loop, which already visits each layout and notices the empty ones. That would only serve Levels, though, and that loop covers the whole list, including entries past index 10. CutScene and StartPosition have the same need and no loop of their own. A small helper, report_empty_entries, fits better: per_level calls it for the three per-level lists, and the SelectCharacter test calls it directly. The wording differs only in the kind of index and the missing thing, so both are passed in as text.

The bound needs care. The present comment says that spare entries beyond index 10 do no harm, and I want to keep that true, so the per-level calls pass kLevelCount and the helper stops there. A null at index 11 of a 12-entry list therefore stays silent. SelectCharacter has no fixed number of vehicles in this check, so its own size is the bound and each entry counts. The stored vehicle index is still not compared with the size, since it is a saved value and not part of the content.

A list that is too short also has to be safe. The helper's loop stops at whichever comes first, the list's size or the count, so it never indexes outside the list. If StartPosition has 10 entries and entry 2 is null, the author now gets two lines: the existing one ending in "(has 10)" and a new one for StartPosition[2]. I do not return early after the length error, because the two faults are independent and fixing both in one pass is easier.

One overlap is worth accepting. When a path in the content does not resolve, the reference codec reports "no object at path" and the Ref stays empty, so the new check will report the same entry again. A Ref does not record why it is empty, so the two cases cannot be told apart here. The second line still adds something, because it says which level or vehicle is affected. Anything that counts errors exactly for such a path would notice the extra line, which still has to be checked against the tests. I also have to check that the shipped level scene has no null in these ranges.

Tests should pin both the reported and the accepted cases. A null at index 0 and one at index 10 should each give one line with the right list name and index, while a null at index 11 should give none. A list of 10 filled entries should still give only the length error. For SelectCharacter, an empty list should keep its present message, and a filled entry followed by a null should report index 1. The comments on the checks have to change too, since they currently state that empty references go unreported.

@@ -30,6 +30,21 @@
 // The highest level index that level selection and "Next" can store.
 constexpr size_t kLevelCount = 11;
 
+// Reports each empty entry among the first `count` entries of one of the level manager's lists.
+// `index_of` says what the list is indexed by ("level", "vehicle") and `what` names the thing an
+// empty entry leaves that index without.
+void report_empty_entries(const List<Ref<SceneObject>>& l, size_t count, const char* name,
+                          const char* index_of, const char* what, BuildContext& ctx,
+                          const std::string& ptr) {
+    // A list shorter than `count` is searched to its end; its length is the caller's to judge.
+    for (size_t i = 0; i < l.size() && i < count; ++i) {
+        if (l[i]) continue;
+        const std::string index = std::to_string(i);
+        ctx.error(ptr, std::string("Level_Manager: ") + name + "[" + index + "] is empty: " +
+                           index_of + " index " + index + " has no " + what);
+    }
+}
+
 // An object tagged "Arrow" that is on as soon as the layout is switched on: the layout's own
 // flag aside, it and every object between it and the layout are active in the content.
 bool has_arrow_at_start(const SceneObject& o, bool is_layout) {
@@ -48,8 +63,9 @@
 
 // Installs the layout lookup, then registers the types one by one. Each string is the registered
 // name of a type, field or op and stands apart from the member pointer beside it, so renaming a
-// C++ member does not require a new string. The checks test list sizes and layout contents and
-// report through the build context, with the path they were given.
+// C++ member does not require a new string. The checks test list sizes, the level manager's lists
+// for empty entries, and layout contents; they report through the build context, with the path
+// they were given.
 void register_level_types() {
     // The enemy quota asks for the live manager's layouts each time it gathers them: every
     // load of the level scene brings a manager of its own.
@@ -83,7 +99,8 @@
         .op("buttonClicked", &Level_Manager::buttonClicked)
         .check([](const Level_Manager& m, BuildContext& ctx, const std::string& ptr) {
             // "Levels" indexes three lists; level selection and "Next" reach index 10.
-            auto per_level = [&](const List<Ref<SceneObject>>& l, const char* name) {
+            auto per_level = [&](const List<Ref<SceneObject>>& l, const char* name,
+                                 const char* what) {
                 // A minimum, not an exact size: 10 entries cover only indices 0 to 9 and are
                 // reported, 11 pass, and spare entries beyond that do no harm.
                 if (l.size() < kLevelCount)
@@ -91,11 +108,13 @@
                                        " needs an entry per level index 0 to " +
                                        std::to_string(kLevelCount - 1) + " (has " +
                                        std::to_string(l.size()) + ")");
+                // Spare entries are never played, so they may be empty as well.
+                report_empty_entries(l, kLevelCount, name, "level", what, ctx, ptr);
             };
-            // Only the length is tested here; an empty reference inside a list that is long enough
-            // raises no error.
-            per_level(m.CutScene, "CutScene");
-            per_level(m.Levels, "Levels");
+            // An entry whose path did not resolve is empty too: it is reported here by its level
+            // index, besides the line about the path.
+            per_level(m.CutScene, "CutScene", "cut scene");
+            per_level(m.Levels, "Levels", "layout");
             // Every level opens with something for the guide arrow to point at.
             for (size_t i = 0; i < m.Levels.size(); ++i) {
                 // An empty entry is passed over, since there is no layout to search. The loop runs
@@ -108,15 +127,17 @@
                                        "') holds no object tagged \"Arrow\" that is on at the "
                                        "level's start: the guide arrow has nothing to point at");
             }
-            per_level(m.StartPosition, "StartPosition");
+            per_level(m.StartPosition, "StartPosition", "start point");
             // The number of skins is not fixed here, so only an empty list can be recognised as
             // wrong.
             if (m.chacter_materials.empty())
                 ctx.error(ptr, "Level_Manager: chacter_materials needs a material per hero skin");
-            // As with the skins, one entry is enough to pass; the stored vehicle index is not
-            // compared with the size.
+            // As with the skins, one entry is a sufficient length; the stored vehicle index is not
+            // compared with the size. Any entry can be the chosen vehicle, so none may be empty.
             if (m.SelectCharacter.empty())
                 ctx.error(ptr, "Level_Manager: SelectCharacter needs a player object per vehicle");
+            report_empty_entries(m.SelectCharacter, m.SelectCharacter.size(), "SelectCharacter",
+                                 "vehicle", "player object", ctx, ptr);
         });
 
     // Values given for timeToCompleteLevel and remainder last only until on_start, which
